The position history search compares what the user types with the side and status exactly as the exchange sent them, while each tile shows its own words: LONG or SHORT, OPEN or CLOSED. A position sent with the side "sell" carries a SHORT badge, yet searching "short" hides it. One sent with the status "liquidated" reads CLOSED, yet "closed" misses it. Searching for a word on a tile's side badge or status chip should find that position, otherwise the user takes the list for complete. Searches by symbol, or by the side or status as sent, should keep working.

The filter in `_visibleOrder` lower-cases the trimmed search and keeps an entry when that text is a substring of `e.symbol`, `e.side` or `e.status`. Those last two are the values from the exchange's answer. The tile does not draw them. It passes `e.isLong()` to `HistoryWidgets::sideBadge`, which draws "LONG" or "SHORT", and it picks "OPEN" or "CLOSED" from `e.isOpen()`. So the search and the tile describe the same position from two vocabularies, and the user can see only one of them.

The two agree while the exchange sends "long", "short", "open" and "closed". Capitals aside, they part for any other value. The side is kept as sent, and the readers elsewhere in the program already treat "buy" as a long side, so trading words are probably to be expected here too. The status chip is plainer still: whatever is not open is drawn as CLOSED, whatever text the entry holds.

Take an entry with symbol "ETHUSDT", side "sell" and status "liquidated". Its badge reads SHORT, because "sell" is not a long side, and its chip reads CLOSED. With the search "short", the present condition tests "ethusdt", "sell" and "liquidated", finds no match and leaves the index out. With "closed" it does the same. Under the new condition the words "SHORT" and "CLOSED" are compared as well, so both searches return the entry. An entry with side "long" and status "open" gives the same answer before and after for any search, since its shown words, lower-cased, are the values already compared.

I add the shown words to what is compared instead of replacing the raw values with them. Replacing them would fix "short", but it would stop "sell" and "liquidated" from finding the entry, and those searches work today. "Liquidated" in particular tells the user something the CLOSED chip does not, so losing it would be a step backwards. The cost is that one position can answer to two words for its side, which is harmless in a filter.

Another way would be to normalise `side` and `status` when the entry is read. That would change the record itself for everything else that uses it, including the export, which probably should keep reporting what the exchange said. The mismatch belongs to this screen, so I keep the remedy here. Two small helpers, `historySideWord` and `historyStatusWord`, take their answer from the same `isLong()` and `isOpen()` calls that the tile uses, so the rule for which word applies is not written a second time. A third, `historyMatches`, holds the whole comparison and leaves the loop in `_visibleOrder` with one question to ask per entry.

The edge cases follow from those calls. An entry with an empty side is not long, so it is drawn SHORT, and "short" now finds it, which matches the badge. An empty search, or one of spaces only, still keeps every entry, because `historyMatches` returns true for an empty `q` before it looks at any text. Case still does not matter: each text is lower-cased before the comparison, including the upper-case shown words. Partial words work as before, so "sho" is enough to find the "sell" entry.

The tile's own calls stay as they are, with literal words for the status chip. The link between those literals and the search would be easy to miss, though, so I extend the comments at the side badge and at the status chip to name the helper that has to say the same word. The comment above `_visibleOrder` also has to change, since it says that only the symbol, side and status are searched.

A test should call `_visibleOrder` with an entry of side "sell" and status "liquidated" beside an ordinary long, open one. It should pin that "short", "closed", "sell" and "liquidated" each return only the first, that "long" and "open" return only the second, and that an empty search returns both. Sorting is untouched by this: the loop still hands over the matching indexes in received order, so the order among the results depends only on the sort key and, among ties, on the received order.

@@ -54,6 +54,25 @@
 const QString kHistoryDash = QString::fromUtf8("\u2014");
 const QString kHistoryDot = QString::fromUtf8(" \u00b7 ");
 
+// The word on a tile's side badge. It can differ from the side as sent: "sell" is drawn SHORT.
+QString historySideWord(const PositionHistoryEntry& e) {
+  return e.isLong() ? QStringLiteral("LONG") : QStringLiteral("SHORT");
+}
+
+// The word on a tile's status chip. Every status other than open is drawn CLOSED, whatever was
+// sent.
+QString historyStatusWord(const PositionHistoryEntry& e) {
+  return e.isOpen() ? QStringLiteral("OPEN") : QStringLiteral("CLOSED");
+}
+
+// Whether the search q, already trimmed and in lower case, finds the position: by its symbol, by
+// its side or status as sent, or by the words its tile shows for them. An empty q finds it.
+bool historyMatches(const PositionHistoryEntry& e, const QString& q) {
+  if (q.isEmpty()) return true;
+  const QStringList texts{e.symbol, e.side, e.status, historySideWord(e), historyStatusWord(e)};
+  return std::any_of(texts.begin(), texts.end(), [&q](const QString& text) { return text.toLower().contains(q); });
+}
+
 }  // namespace
 
 // ---- formats and rows
@@ -144,17 +163,14 @@
 }
 
 // Returns indexes into positions, not copies. The search is trimmed, case-insensitive and matches
-// a substring of the symbol, side or status; an empty search keeps every entry. stable_sort keeps
-// the received order among ties.
+// a substring of the symbol, of the side or status as sent, or of the words the tile shows for
+// those two; an empty search keeps every entry. stable_sort keeps the received order among ties.
 QList<int> PositionHistoryScreen::_visibleOrder(const QList<PositionHistoryEntry>& positions, const QString& search,
                                                 const QString& sort) {
   const QString q = search.trimmed().toLower();
   QList<int> out;
-  for (int i = 0; i < positions.size(); ++i) {
-    const PositionHistoryEntry& e = positions[i];
-    if (q.isEmpty() || e.symbol.toLower().contains(q) || e.side.toLower().contains(q) || e.status.toLower().contains(q))
-      out.append(i);
-  }
+  for (int i = 0; i < positions.size(); ++i)
+    if (historyMatches(positions[i], q)) out.append(i);
   // The comparators hold positions by reference, so they are only used inside this call.
   auto byTime = [&](bool latestFirst) {
     return [&, latestFirst](int a, int b) {
@@ -652,7 +668,8 @@
   auto* row = new QHBoxLayout(body);
   row->setContentsMargins(14, 12, 10, 12);
   row->setSpacing(12);
-  // Exchanges send the side in any capitals; a long position must never read as a short one.
+  // Exchanges send the side in any capitals; a long position must never read as a short one. The
+  // search finds the position by the badge's word too, which historySideWord repeats.
   row->addWidget(HistoryWidgets::sideBadge(e.isLong(), "positionSide", body), 0, Qt::AlignTop);
 
   auto* middle = new QVBoxLayout;
@@ -700,7 +717,8 @@
   amount->setColorFn([net](const AppColors& c) { return HistoryWidgets::resultColor(net, c); });
   amount->setAlignment(Qt::AlignRight);
   result->addWidget(amount);
-  // OPEN uses the accent colour; CLOSED uses a fixed grey.
+  // OPEN uses the accent colour; CLOSED uses a fixed grey. The search finds the position by this
+  // word too, which historyStatusWord repeats.
   auto* status = e.isOpen() ? Chip::status("OPEN", AppColors::accent(), body)
                             : Chip::status("CLOSED", QColor(0x8B, 0x94, 0x9E), body);
   status->setObjectName("positionStatus");
